The installation query tests put their questions to the resident copy through the project's own asking calls. If both ends changed the lines they exchange in the same way, these tests would still pass, while a copy already resident would no longer understand a newer program.

Please have the documented answers to QUERY, SWAPMSG and UNLOAD checked as the text that travels over the socket, including another program's name and a copy without an unload service. Please also check what a caller gets when it still holds a record of a copy that has since closed.

The tests here use real sockets, but they use them only through `FindResidentCopy`, `SetShowSwapMessages` and `CallUnloadEntry`. Those calls write the request and parse the answer themselves, so a test sees a finished `IdentificationRecord` or a result byte. The text in between is never compared with anything.

That matters because the two ends need not come from the same build. A resident copy keeps running while the program on disk is replaced, and a later start then asks the old copy. The header of the query describes the exchange as one line each way, with fixed words and a fixed field order. That makes it a contract, and the tests ought to hold the answering side to it.

A concrete case shows the gap. A copy without an unload service and with swap messages on should answer `QUERY QZ/TSR` with `RECORD QZ/TSR 1024 0 1`. Suppose someone swaps the last two fields in both the writer and the parser. The line becomes `RECORD QZ/TSR 1024 1 0`, the parser swaps it back, and the test still sees `entry` false and `showSwapMessages` equal to 1. With a comparison of the raw line, the same mistake fails at once and the message shows both strings.

So I need a way to ask that shares no code with the asking calls. A small free function, `AskRaw`, opens a Unix-domain stream socket, sends one request with a newline and returns the answer without its newline. It takes the path as a parameter instead of reading it from the fixture, because one check has to ask at a path whose server is already closed.

I considered the opposite arrangement as well, a scripted listener that feeds fixed lines to `FindResidentCopy`. It would test the parser in isolation, but it needs a second listening socket and a second thread, and the asking side may well have expectations about the socket it is pointed at that I would first have to check. Pinning the real server's text gives most of the value: once that text is fixed, the existing checks through the asking calls show that the parser reads it.

`AskRaw` must not hang the test run. It polls before each byte and gives up when five seconds pass with nothing to read. It returns an empty string if the path does not fit into `sun_path`, if the connection fails or if no answer arrives. No documented answer is empty, so the empty string cannot be confused with a real one. An answer that breaks off halfway comes back as the part received, which then fails the comparison and shows how far it got.

The function stops at a newline or at the end of the stream. It therefore does not insist that the terminating newline is present, and I accept that, since the words and their order are what I want to fix. Reading one byte at a time is slow in principle, but with lines this short it does not matter and it keeps the loop to a single condition.

In the first fixture test, the returned record is checked for `word`, `entry` and `showSwapMessages`, but not for `name`. I add the name, and I ask once more through `r->socketPath` with the raw line. That shows both that the path in the record leads to the copy and that the answer has its documented form.

Names that do not belong to the copy deserve their own case. `QUERY OTHER` must give `NONE`, and so must `QUERY QZ`, which is only the beginning of `QZ/TSR`. A comparison by prefix would pass the former and fail the latter. The same case sends `UNLOAD` to a copy with no `onUnload` and expects `RESULT 0`. `CallUnloadEntry` also gives 0 for such a record, but it probably decides that from the zero entry without asking, so the server's own answer is worth checking separately.

For swap messages, the present test goes from 1 to 0 and stops there. The new case sends `SWAPMSG 0` and then `SWAPMSG 1`, expects `OK` each time, and reads the value back after each step. Setting it back to 1 rules out a server that ignores the digit and always clears the flag. One of the two readings goes through `FindResidentCopy`, so a raw setting is also seen by the normal caller. In the existing test I do the reverse and look at the raw record after `SetShowSwapMessages`, where the expected line is `RECORD QZ/TSR 1024 1 0`.

The unload result has three documented values, and the present test uses only 2. The new case goes through 0, 2 and 1. I put 1 last because it means the copy has unloaded, so nothing is asked of the copy after that. The service runs on the answering thread while the loop variable belongs to the test's thread, so the value passes through a `std::atomic<uint8_t>`. The callback is assigned once, before the first request, which avoids replacing a `std::function` while the other thread may still be finishing a connection.

The closed copy is the other half of the contract. Today the test checks that the socket file is gone and that a new search finds nothing. A caller may, however, have obtained its record earlier and use it later. The header promises 0 from `CallUnloadEntry` when the copy cannot be asked and false from `SetShowSwapMessages` when it cannot be reached, and neither promise is tested against a copy that has gone.

For that check to mean anything, the record must say that an unload service exists. Otherwise the 0 could come from the zero entry and prove nothing about the missing socket. I therefore give the server an `onUnload` that returns 1, take the record while the thread still answers, and check after `close()` that `r->entry` is true and the result is 0. A 1 there would mean that something still answered. The raw request to the saved path must then return an empty string, which confirms directly that nobody is listening.

The order inside that test needs care. The record has to be taken before `stop` is set, because `FindResidentCopy` needs the answering thread. The `ASSERT_TRUE` on it also sits before the early `join()`, so if it fails, `answering` is still joinable when `TearDown()` runs. The new checks after `close()` are all `EXPECT`, so the test always reaches the line that gives `answering` an empty thread. The opening comment should say that some checks send their own lines, and the socket headers and `<string>` have to be included for `AskRaw`.

@@ -1,20 +1,25 @@
 /*
  * Tests the query over real sockets in temporary directories. The fixture opens a server, points
  * CALVORA_TSR at it and serves on a second thread, since the asking calls block the test's own
- * thread until an answer comes. The last test does without the fixture and checks the choice of
+ * thread until an answer comes. Some checks go through those calls; others send the request line
+ * themselves and compare the answer as text, since a copy already resident may be of another build
+ * than the program that asks. The last test does without the fixture and checks the choice of
  * directory and the removal of stale sockets.
  */
 #include "resident/install_query.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/temp_dir.h"
@@ -23,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one request line to the socket at path and returns the answer without its newline. It shares
+// no code with the asking calls, so a change made to both ends alike still shows. "" when nobody
+// listens there or no answer comes.
+std::string AskRaw(const std::string& path, const std::string& request) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return "";
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  const std::string line = request + "\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    // Five seconds without a byte end the wait, so a silent server fails the test and does not
+    // hang it.
+    while (::poll(&p, 1, 5000) > 0 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
+  }
+  ::close(fd);
+  return answer;
+}
 
 // A server answering on a thread of its own while the test asks.
 struct QueryTest : testing::Test {
@@ -62,11 +91,29 @@
   EXPECT_EQ(fs::path(server.path()).parent_path(), fs::path(run.path()));
   std::optional<IdentificationRecord> r = FindResidentCopy("QZ/TSR");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "QZ/TSR");
+  EXPECT_EQ(AskRaw(r->socketPath, "QUERY QZ/TSR"), "RECORD QZ/TSR 1024 0 1");
   EXPECT_EQ(r->word, 1024);
   EXPECT_FALSE(r->entry) << "no unload service yet";
   EXPECT_EQ(r->showSwapMessages, 1);
   EXPECT_FALSE(FindResidentCopy("OTHER"));
   EXPECT_EQ(CallUnloadEntry(*r), 0) << "a zero entry counts as result 0";
+}
+
+TEST_F(QueryTest, OtherNamesAndAMissingUnloadServiceHaveTheirOwnAnswers) {
+  EXPECT_EQ(AskRaw(server.path(), "QUERY OTHER"), "NONE");
+  EXPECT_EQ(AskRaw(server.path(), "QUERY QZ"), "NONE") << "the beginning of the name is not the name";
+  // CallUnloadEntry() may stop at the zero entry; the bare line always reaches the server.
+  EXPECT_EQ(AskRaw(server.path(), "UNLOAD"), "RESULT 0");
+}
+
+TEST_F(QueryTest, TheSwapMessagesLineSetsAndClears) {
+  EXPECT_EQ(AskRaw(server.path(), "SWAPMSG 0"), "OK");
+  EXPECT_EQ(AskRaw(server.path(), "QUERY QZ/TSR"), "RECORD QZ/TSR 1024 0 0");
+  EXPECT_EQ(AskRaw(server.path(), "SWAPMSG 1"), "OK");
+  std::optional<IdentificationRecord> r = FindResidentCopy("QZ/TSR");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->showSwapMessages, 1);
 }
 
 TEST_F(QueryTest, UnloadEntryAndSwapMessagesGoThroughTheSocket) {
@@ -80,18 +127,39 @@
   EXPECT_TRUE(r->entry);
   ASSERT_TRUE(SetShowSwapMessages(*r, 0));
   EXPECT_EQ(FindResidentCopy("QZ/TSR")->showSwapMessages, 0);
+  EXPECT_EQ(AskRaw(server.path(), "QUERY QZ/TSR"), "RECORD QZ/TSR 1024 1 0");
   EXPECT_EQ(CallUnloadEntry(*r), 2);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(QueryTest, EachUnloadResultIsSentAsItsNumber) {
+  // Written here and read on the answering thread.
+  std::atomic<uint8_t> result{0};
+  server.onUnload = [&] { return result.load(); };
+  // Unable, cancelled, unloaded: the last is the one after which a copy is gone.
+  for (uint8_t n : {uint8_t{0}, uint8_t{2}, uint8_t{1}}) {
+    result = n;
+    EXPECT_EQ(AskRaw(server.path(), "UNLOAD"), "RESULT " + std::to_string(n));
+  }
+}
+
 TEST_F(QueryTest, AClosedCopyLeavesNothingAndIsNotFound) {
   const std::string path = server.path();
+  server.onUnload = [] { return uint8_t{1}; };
+  // Taken while the copy still answers and used after it has gone.
+  std::optional<IdentificationRecord> r = FindResidentCopy("QZ/TSR");
+  ASSERT_TRUE(r);
   stop = true;
   // The thread uses the server's descriptor, so it must have ended before close().
   answering.join();
   server.close();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(FindResidentCopy("QZ/TSR"));
+  // The old record still has its entry, so the 0 comes from the missing socket.
+  EXPECT_TRUE(r->entry);
+  EXPECT_EQ(CallUnloadEntry(*r), 0);
+  EXPECT_FALSE(SetShowSwapMessages(*r, 0));
+  EXPECT_EQ(AskRaw(path, "QUERY QZ/TSR"), "");
   stop = false;
   // TearDown() joins answering again, and joining a thread that is not joinable throws; an empty
   // thread gives it something to join.
